The state file tests say little about loading. The text that writeToFile produces is compared as text, but no test loads such a file again, so a value that is written in a form the loader misreads would go unnoticed. No case sets QP_LOGFORMAT in a state file, and none covers a load that fails. Please extend the tests so that written options are shown to survive reading back, also for a running process that polls the file, and so that a missing file is shown to leave the options as they were. The library itself stays unchanged.

The tests check the two directions of the state file separately. One test writes a QpLoggingState and compares the text of w.cfg, and the table of rows loads texts that were typed by hand. Nothing joins the two. If writeToFile put a value under a key in a form that the loader reads differently, both halves could still pass, because each one is measured against its own expectation. The missing check is that a file produced by the library loads to the options it came from.

The first place for it is the test that already writes w.cfg. At that point the environment is empty and the written text holds the default values, for example QP_LOGFORMAT=TAB and QP_LOG_MAX_SIZE=1048576. Today the test goes straight on to setMaxSizeInKb(-1) without loading the file. Loading it should give the defaults with only the state path differing, so the expectation is expectOptions with state= set to that file. A hand-written file that leaves out the size gives size=-1 in the row table, so seeing 1048576 here proves that the size line was read.

The second write in that test gives QP_LOG_MAX_SIZE=QP_LOG_SIZE_UNBOUNDED, and the present check only searches for that line. I load this file as well, with QP_LOGPATH=/e in the environment. The expected summary has size=-1 and path=/e. The path matters because a state without one is written as <NULL>, and a value of <NULL> counts as absent, so the reader's environment supplies the path. That is a real property of the written file, and it is worth stating next to the write. I clear the environment again afterwards, so that the section on the default file starts as it does now.

Defaults alone make a weak round trip, because a key that is ignored on loading could still yield the right value. A separate test therefore sets values that differ from the defaults: an XML format, level 7, append, three overflow files, a poll interval of 9 and a size limit of 64. After writing, the environment gets a competing path /e and a competing interval 2. The load must still give /back.log and 9, since the file names both keys. With those inputs the summary should show fmt=1, opt=2, flags=a-- and size=64.

The creation option has three values, and the flags must agree with it. For the third value I turn append off and keepExisting on, write the same file again and load it. Here I use getCreationOpt, getKeepExisting and getAppend rather than the summary string. The lines I am working from do not show how the summary marks keepExisting, and the getters state the rule directly: kLogCreate goes with keepExisting alone.

The row table gets three more entries. One sets QP_LOGFORMAT=XML in the file and expects fmt=1. Another puts a format, a keep option and an overflow count in the environment while the file names only the level, and it expects lvl=5 with everything else at the fixed defaults. The last gives interval 7 in the environment and 2 in the file and expects poll=2. It complements the existing row in which the environment's 7 is used because the file does not name the key.

For the failed load I rely on what QpLoggingState documents for loadFile: a file that does not exist raises QpFileSystemException, and the options are then unchanged. The test loads a good file first and then changes the environment to a different path and level. Next it tries a file that is not there and compares the summary with the one from before. Changing the environment in between gives the check definite values to rule out, because a failed load that quietly fell back to the environment would then show path=/e and lvl=2. A final load of the good file shows that the state is still usable.

I check only the type of that exception, with EXPECT_THROW. The support header has a macro that also compares the message, but the message text is not part of what I want to fix here, and tying the test to it would make it fail for unrelated wording changes.

The poll test ends with the live writer at level 1. I extend it by loading the same state file, setting level 2, writing it back with writeToFile and making the poll due again through vNow - 300. The writer should then report level 2. Only the level differs from the options already in force, so the check does not depend on how a changed path or size limit is applied to an open log.

Several of these checks need the summary of a freshly loaded file, which the row loop builds inline today. I move that into a small local helper and use it in the loop too, so that the row expectations and their failure text stay as they are. The helper builds the summary while the state is still alive, which is necessary because the texts in the options record belong to the state. The comment at the top of the file also has to mention reading back and the failed load.

@@ -1,4 +1,5 @@
 // Tests of the state file: what each key does over the environment's values, the written file,
+// the same file read back, a load that fails,
 // the default file in the working directory, and a running process following the file's changes
 // through the poll.
 #include <gtest/gtest.h>
@@ -10,6 +11,12 @@
 #include "QpLogTestHelpers.h"
 
 namespace {
+
+// The summary of the options that loading the state file inPath gives.
+std::string loadedSummary(const std::string& inPath) {
+  QpLoggingState vState(const_cast<char*>(inPath.c_str()));
+  return summary(vState.getLogOptions());
+}
 
 TEST_F(QpLogTest, StateFileKeysOverTheEnvironment) {
   // Keys the file does not name take fixed defaults (no size limit), except path, poll interval
@@ -24,6 +31,10 @@
       {"", "QP_LOGFILTER=pool,net\nQP_LOG_STATE_PATH=/ignored\n", "comp=11"},
       {"QP_LOG_STATE_PATH=/s|QP_LOG_STATE_POLL_INTERVAL=7", "QP_LOGKEEP=APPEND\n",
        "poll=7 opt=2 flags=a--"},
+      {"QP_LOG_STATE_POLL_INTERVAL=7", "QP_LOG_STATE_POLL_INTERVAL=2\n", "poll=2"},
+      {"", "QP_LOGFORMAT=XML\n", "fmt=1"},
+      // The environment's format, keep option and overflow count do not enter.
+      {"QP_LOGFORMAT=XML|QP_LOGKEEP=APPEND|QP_LOG_MAX_OVERFLOWS=4", "QP_LOGLEVEL=5\n", "lvl=5"},
       // The file can set the callback switch but not clear one the environment set.
       {"QP_LOG_DISABLE_CALLBACK=true", "QP_LOG_DISABLE_CALLBACK=false\n", "flags=--d"},
   };
@@ -31,8 +42,7 @@
   for (const auto& vRow : kRows) {
     setLogEnv(vRow[0]);
     writeFile(vFile, vRow[1]);
-    QpLoggingState vState(const_cast<char*>(vFile.c_str()));
-    EXPECT_EQ(summary(vState.getLogOptions()),
+    EXPECT_EQ(loadedSummary(vFile),
               expectOptions(std::string("size=-1 state=") + vFile + " " + vRow[2]))
         << vRow[1];
   }
@@ -47,10 +57,16 @@
                 "\n\nQP_LOGPATH=<NULL>\nQP_LOGLEVEL=4\nQP_LOGFORMAT=TAB\nQP_LOGFILTER=ALL\n"
                 "QP_LOGKEEP=OVERWRITE\nQP_LOG_DISABLE_CALLBACK=<NULL>\n"
                 "QP_LOG_STATE_POLL_INTERVAL=5\nQP_LOG_MAX_SIZE=1048576\nQP_LOG_MAX_OVERFLOWS=1\n");
+  EXPECT_EQ(loadedSummary(path("w.cfg")), expectOptions("state=" + path("w.cfg")));
   vState.setMaxSizeInKb(-1);
   vState.writeToFile(path("w.cfg").c_str());
   EXPECT_NE(readFile(path("w.cfg")).find("\nQP_LOG_MAX_SIZE=QP_LOG_SIZE_UNBOUNDED\n"),
             std::string::npos);
+  // A missing path is written as <NULL>, so the reader's environment supplies it.
+  setLogEnv("QP_LOGPATH=/e");
+  EXPECT_EQ(loadedSummary(path("w.cfg")),
+            expectOptions("path=/e size=-1 state=" + path("w.cfg")));
+  setLogEnv("");
   char vOld[4096];
   ASSERT_NE(getcwd(vOld, sizeof vOld), nullptr);
   ASSERT_EQ(chdir(mDir.c_str()), 0);
@@ -59,6 +75,42 @@
   EXPECT_EQ(summary(vDefault.getLogOptions()),
             expectOptions("path=cwd.log state=QpLogState.cfg lvl=6 size=-1"));
   ASSERT_EQ(chdir(vOld), 0);
+}
+
+TEST_F(QpLogTest, ReadsBackTheOptionsItWrote) {
+  const std::string vFile = path("back.cfg");
+  QpLoggingState vOut;
+  vOut.setPath("/back.log");
+  vOut.setFormat(kLogFormatXML);
+  vOut.setLevel(7);
+  vOut.setAppend(true);
+  vOut.setMaxOverflows(3);
+  vOut.setPollIntervalInMins(9);
+  vOut.setMaxSizeInKb(64);
+  vOut.writeToFile(vFile.c_str());
+  setLogEnv("QP_LOGPATH=/e|QP_LOG_STATE_POLL_INTERVAL=2");  // the file names both
+  EXPECT_EQ(loadedSummary(vFile),
+            expectOptions("path=/back.log fmt=1 lvl=7 opt=2 ovf=3 poll=9 flags=a-- size=64 state=" +
+                          vFile));
+  vOut.setAppend(false);
+  vOut.setKeepExisting(true);
+  vOut.writeToFile(vFile.c_str());
+  QpLoggingState vCreate(const_cast<char*>(vFile.c_str()));
+  EXPECT_EQ(vCreate.getCreationOpt(), kLogCreate);
+  EXPECT_TRUE(vCreate.getKeepExisting());
+  EXPECT_FALSE(vCreate.getAppend());
+}
+
+TEST_F(QpLogTest, FailedLoadLeavesTheOptions) {
+  const std::string vFile = path("good.cfg");
+  writeFile(vFile, "QP_LOGPATH=/f\nQP_LOGLEVEL=6\n");
+  QpLoggingState vState(const_cast<char*>(vFile.c_str()));
+  const std::string vBefore = summary(vState.getLogOptions());
+  setLogEnv("QP_LOGPATH=/e|QP_LOGLEVEL=2");  // no fallback to these either
+  EXPECT_THROW(vState.loadFile(path("missing.cfg").c_str()), QpFileSystemException);
+  EXPECT_EQ(summary(vState.getLogOptions()), vBefore);
+  vState.loadFile(vFile.c_str());
+  EXPECT_EQ(summary(vState.getLogOptions()), vBefore);
 }
 
 TEST_F(QpLogTest, PollFollowsTheStateFile) {
@@ -88,6 +140,13 @@
   QpLogging::mPollConfig_TimeOfLastPollEvent = vNow - 300;
   QpLogging::isDebugLogging();
   EXPECT_EQ(QpLogFactory::mLogBasic->getLevel(), 1);
+  // A file that writeToFile wrote is followed like one written by hand.
+  QpLoggingState vEdited(const_cast<char*>(vState.c_str()));
+  vEdited.setLevel(2);
+  vEdited.writeToFile(vState.c_str());
+  QpLogging::mPollConfig_TimeOfLastPollEvent = vNow - 300;
+  QpLogging::isDebugLogging();
+  EXPECT_EQ(QpLogFactory::mLogBasic->getLevel(), 2);
 }
 
 }  // namespace
